The recorders in the import/export window tests note which transfer routine ran and which host it was given, but not what that host offered at the time. A window that ran the right routine with the wrong fields, field order or separator would pass the dispatch checks. Please cover this. The custom export and the custom import should be shown to receive the ticked fields in their rearranged order. The Password Depot, custom and titled custom imports should be shown to receive the chosen separator. Both have to be observed while the routine is being called.

The recorders stand in for the transfer routines, so that a click on the action button shows which routine was picked. At present each text recorder appends a name to `calls` and the address of its host to `hosts`. That proves the dispatch and the identity of the host, but says nothing about what the routine would have read from that host. The fields and the separator are exactly what a text routine needs from it, through `fieldRows()` and `separatorRow()`.

The nearest existing check is in the test that reorders the custom list. It ticks "Web Address", drags rows about and gathers the included names from `w.fieldRows()`. No button is pressed before that, so it proves that the window can report the arrangement, not that the arrangement is still in place when a routine runs. If the click handler laid the list out again before the call, the routine would get the default order with nothing ticked, and this check would still pass.

So I want the recorders themselves to take the offer down. In the shared recorder that is one statement after the host has been noted. It sits before the `onImport` branch, because `onImport` may do anything to the window, including hiding it. The recorder for `importAsCustomText` is written out separately because of its flag, so it needs the same statement. Without it, the custom import and the Password Depot import would record a call and no offer.

There are two other ways to do this. One is to read the host from `onImport`, but that hook runs only for names that start with "import", so the custom export would stay uncovered. The other is to read the window after `click()` returns. That is simpler, but it answers a different question: the window's state after the transfer may differ from its state during the transfer. Recording at the moment of the call avoids both problems and leaves the hook's behaviour as it is.

For the data I use a small `Offer` struct with a separator and a list of field names. The other recorders flatten their arguments into one string, and I considered that here too. It reads badly in this case, because ";", "," and "|" are themselves possible separators, and a joined text would be ambiguous to the eye. With two members, a test can compare just the part it is about.

The fields I keep are those for which `included()` holds: rows without a check box, plus rows whose box is ticked. The reordering test already has a loop that gathers exactly that. I move it into a static fixture function, `includedFields`, which takes a `TextTransferHost` so that the recorders and that test can share it. The expectation in the reordering test stays the same, so it still demands "Web Address", "Username", "Password", "Name" in that order.

The first new test runs the custom format in both directions. It ticks row 4, "Category", and row 7, which is "Notes" on export and the first "Add To Notes" on import. Then it drags row 7 to the top and clicks. With today's recorders an export like that leaves only "exportAsCustomText" and a pointer, whatever the list looks like. With the offer recorded, the test can demand "Notes", "Name", "Username", "Password", "Category". The import has to give the same list with "Add To Notes" in front. Reordering and ticking are thus checked together, and a list that had been reset would give only the three required names.

The second test covers the separator for three import formats: row 3 with separator row 1, row 4 with 2 and row 8 with 3. The routines should be handed ",", "<tab>" and "|" respectively. None of these is row 0, so a menu that fell back to its first entry would be noticed. For the custom import, for example, choosing row 2 has to arrive as the text "<tab>" and not as a tab character, because the host passes on the row's text.

Some formats show no field list or no separator menu, yet the recorder reads both values for every host. I expect this to be harmless, since both accessors are const and probably just read the controls. What comes back there has no meaning, however, so a comment on the struct says not to check it. For the same reason I leave the separator out of the custom test, which also runs an export.

Both tests clear `offers` in every round and assert that exactly one entry is there before looking at it. That keeps an earlier round's offer from answering for a later one, and it stops the test cleanly if no routine ran. Each import click probably also writes a real backup into the temporary folder, so I use one separator per format instead of trying all four with each. No program code has to change for any of this, and the existing checks keep their expectations.

@@ -76,6 +76,7 @@
             return [this, name](transfer::TextTransferHost& h) {
                 calls << QString::fromLatin1(name);
                 hosts << &h;
+                offers << Offer { h.separatorRow(), includedFields(h) };
                 // Exporters share this recorder, and the prefix keeps onImport from running for
                 // them.
                 if (onImport && QByteArray(name).startsWith("import"))
@@ -96,6 +97,7 @@
         // only in the flag, which the recorded text keeps apart as "(true)" and "(false)".
         r.importAsCustomText = [this](transfer::TextTransferHost& h, bool depot) {
             calls << QStringLiteral("importAsCustomText(%1)").arg(depot ? "true" : "false");
+            offers << Offer { h.separatorRow(), includedFields(h) };
             hosts << &h;
             if (onImport)
                 onImport(h);
@@ -128,6 +130,24 @@
 
     // Lists files only, and gives an empty list while the folder is missing.
     QStringList backups() const { return QDir(dir.filePath("Backups")).entryList(QDir::Files); }
+
+    // The fields a transfer would take, top to bottom: rows without a check box and ticked ones.
+    static QStringList includedFields(const transfer::TextTransferHost& host)
+    {
+        QStringList fields;
+        for (const transfer::FieldRow& r : host.fieldRows())
+            if (r.included())
+                fields << r.text;
+        return fields;
+    }
+
+    // What a text routine could read of its host at the moment it was called. It is filled in for
+    // every format; where the window shows no list or separator, that part is not to be checked.
+    struct Offer {
+        QString separator;
+        QStringList fields;
+    };
+    QList<Offer> offers;
 
     QTemporaryDir dir;
     // Grows over the whole test; a loop that compares it case by case has to clear it first.
@@ -413,10 +433,7 @@
     // After the first move the list begins Web Address, Name, Username, Password, Category, Type.
     // Taking "Name" out shifts the rest up by one, so row 5 is the place just after "Type".
     dragRow(list, 1, 5); // "Name" below "Type"
-    QStringList included;
-    for (const transfer::FieldRow& r : w.fieldRows())
-        if (r.included())
-            included << r.text;
+    const QStringList included = includedFields(w);
     // The three required rows have no box and count as included wherever they stand; of the
     // optional ones only the ticked "Web Address" joins them.
     EXPECT_EQ(included, (QStringList { "Web Address", "Username", "Password", "Name" }));
@@ -540,6 +557,45 @@
         // The flag goes with the window: an export drops both, while the recorded import never
         // hides the window and so leaves both standing.
         EXPECT_EQ(transfer::state().isModalDialogOpen, !c.exportMode);
+    }
+}
+
+// The offer is taken down inside the routine, so a list laid out anew by the click itself would
+// show here as the first order with nothing ticked.
+TEST_F(ImportExportWindow, CustomRoutinesAreHandedTheTickedFieldsInTheirNewOrder)
+{
+    for (bool exportMode : { true, false }) {
+        SCOPED_TRACE(exportMode ? "export" : "import");
+        offers.clear();
+        ImportExportDialog& w = opened(exportMode, 4);
+        fw::ListBox& list = w.ServiceDataFieldsListBox();
+        list.setCellCheck(4, 0, true); // "Category"
+        list.setCellCheck(7, 0, true); // "Notes", or the first "Add To Notes" of an import
+        dragRow(list, 7, 0);
+        w.ImportExportButton().click();
+        ASSERT_EQ(offers.size(), 1);
+        EXPECT_EQ(offers.last().fields,
+                  (QStringList { exportMode ? "Notes" : "Add To Notes", "Name", "Username", "Password", "Category" }));
+    }
+}
+
+TEST_F(ImportExportWindow, ImportsWithASeparatorAreHandedTheChosenOne)
+{
+    // No case uses separator row 0, which a menu that lost its choice would fall back to.
+    struct Case {
+        int row;
+        int separatorRow;
+        QString separator;
+    };
+    const Case cases[] = { { 3, 1, "," }, { 4, 2, "<tab>" }, { 8, 3, "|" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        offers.clear();
+        ImportExportDialog& w = opened(false, c.row);
+        w.SeparatorPopupMenu().setListIndex(c.separatorRow);
+        w.ImportExportButton().click();
+        ASSERT_EQ(offers.size(), 1);
+        EXPECT_EQ(offers.last().separator, c.separator);
     }
 }
 
